When the loaded world no longer matches the stored dump, the failure report is hard to review. A changed field appears as a bare index path with only its new value, although the comment above promises the old one too. A removed entry shows no value, and past twelve differences the report ends in "..." without saying how much is left. Make the report name the objects along a path as scene errors do, show the value on both sides, and say how many differences are left out, so that a scene change can be judged from the test output.

`Differences` walks the result of `Json::diff(before, after)` and prints the operation, its path and, when the operation carries one, its value. That value is always the new one, because a JSON patch does not contain what it overwrites. The comment above the function says "old -> new", but the code never looks up the old value in `before`, so the comment describes something the report does not do. A remove operation has no `value` member at all, so the line for a dropped field is only the operation and its path.

The paths are the second problem. The loaded world is an array of root nodes with nested `children` arrays, so a path consists mostly of positions. Suppose the first root is named Magnets, its first child has the id magnet3, and that child's tag changes from Magnet to Area. The present line is `replace /0/children/0/tag = "Area"`. To find out which object that is, a reviewer has to count entries in the dump. With the change, the line becomes `replace /0[Magnets]/children/0[magnet3]/tag: "Magnet" -> "Area"`.

I take the object label from `SceneLoader::NodeSegment`, which gives the index with the node's id, or else its name, beside it. Scene file errors already use that form, so someone who edits scenes reads one notation in both places, and the index is still there for finding the spot in the dump. Formatting the label here myself would create a second convention that could drift. I apply it only where a path step selects an object inside an array. A step such as the 1 in `position/1` selects a number, so it stays a plain index, and so does a key such as `components`.

Both the old value and the names come from `before`. This is safe because `Json::diff` compares arrays position by position: surplus elements are removed from the end and new ones are appended, so the path of a replace or remove operation is valid in the stored tree. An added object key is missing there, and so is an appended element, whose path ends in `-`. `contains` returns false for both, so the old side reads `nothing`, and the missing last step keeps its plain text while its parents are still named. The new side reads `nothing` for a removal. A stored null prints as `null` and a string prints with its quotes, so `nothing` cannot be mistaken for a real value.

Inserting an object in the middle of a list still produces many lines, because each later position is compared with its shifted neighbour. Matching nodes by id would avoid that, but it needs a diff of its own, which is too much for a failure message. The labels make the shift recognisable, since the lines then show ids and names changing one after the other.

The limit of twelve lines stays, and each value is still cut at 160 characters, now on both sides. What changes is the closing line. I keep the diff in a variable so that its size is known, and the report ends with the number of operations it did not print. With fifteen differences the present code prints twelve lines and then `...`, whereas the new code prints twelve lines and then `... and 3 more`. Exactly twelve differences produce no closing line in either version.

The comparison that decides whether the test passes is not involved, so the tests should pin down the report itself. A small hand-written tree is enough to cover a replaced field, an array element, a removed key and an added key. Two arrays of fifteen numbers cover the count. These cases need no scene, so they are plain tests in their own suite, outside the `LoadedWorldTest.*` filter used for rewriting the dump. They match the label from its bracket onwards, which ties them to the documented id or name and not to the rest of the segment's layout.

@@ -1,6 +1,7 @@
 // The objects the shipped scene files load, compared with a stored dump of them. The scene files can
 // be reshaped (templates, named values, layout) without the game noticing; this test is what proves
-// it. A deliberate change to the scene shows up here as a diff to review: regenerate the dump with
+// it. A deliberate change to the scene shows up here as a diff to review, the objects named and each
+// value given before and after: regenerate the dump with
 //   ORB_REWRITE_WORLD=1 build/release/tests/game_tests --gtest_filter=LoadedWorldTest.*
 // (which then fails once, so a rewritten dump is never mistaken for a passing comparison).
 #include <cstdlib>
@@ -24,18 +25,53 @@
     return Json::parse(roots.dump());
 }
 
-// The first differences as "JSON pointer: old -> new", enough to see what moved.
+// A path into the world with the objects along it named as scene errors name them: 4[Magnets].
+std::string NamedPath(const Json& world, Json::json_pointer at) {
+    std::string out;
+    for (; !at.empty(); at.pop_back()) {
+        const bool node = world.contains(at) && world.at(at).is_object() && world.at(at.parent_pointer()).is_array();
+        out = "/" + (node ? SceneLoader::NodeSegment(std::stoul(at.back()), world.at(at)) : at.back()) + out;
+    }
+    return out;
+}
+
+std::string Shortened(const Json& value) { return value.dump().substr(0, 160); }
+
+// The first differences as "operation path: old -> new" ("nothing" for a side without the value),
+// enough to see what moved, then how many more there are.
 std::string Differences(const Json& before, const Json& after) {
     std::string out;
-    int shown = 0;
-    for (const Json& op : Json::diff(before, after)) {
-        if (++shown > 12) { out += "...\n"; break; }
-        std::string path = op.value("path", "");
-        out += op.value("op", "") + " " + path;
-        if (op.contains("value")) out += " = " + op["value"].dump().substr(0, 160);
-        out += "\n";
+    const Json ops = Json::diff(before, after);
+    size_t shown = 0;
+    for (const Json& op : ops) {
+        if (shown == 12) { out += "... and " + std::to_string(ops.size() - shown) + " more\n"; break; }
+        ++shown;
+        const Json::json_pointer at(op.value("path", ""));
+        const std::string was = before.contains(at) ? Shortened(before.at(at)) : "nothing";
+        const std::string now = op.contains("value") ? Shortened(op["value"]) : "nothing";
+        out += op.value("op", "") + " " + NamedPath(before, at) + ": " + was + " -> " + now + "\n";
     }
     return out;
+}
+
+TEST(WorldDifferencesTest, NameTheObjectsAndGiveBothValues) {
+    const Json before = Json::parse(R"([{"name": "Magnets", "children": [
+        {"id": "magnet3", "tag": "Magnet", "layer": 2, "position": [0, 1, 0]}]}])");
+    Json after = before;
+    Json& magnet = after[0]["children"][0];
+    magnet["tag"] = "Area";
+    magnet["position"][1] = 4;
+    magnet.erase("layer");
+    magnet["active"] = false;
+    const std::string text = Differences(before, after);
+    for (const char* part : {"[Magnets]/children/", "[magnet3]/tag: \"Magnet\" -> \"Area\"\n", "[magnet3]/position/1: 1 -> 4\n",
+                             "[magnet3]/layer: 2 -> nothing\n", "[magnet3]/active: nothing -> false\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
+TEST(WorldDifferencesTest, CountTheOnesLeftOut) {
+    const std::string text = Differences(Json(15, Json(1)), Json(15, Json(2)));
+    EXPECT_NE(text.find("... and 3 more\n"), std::string::npos) << text;
 }
 
 class LoadedWorldTest : public GameScene {};
